With --json, each object should stay on one line, but U+2028, U+2029 and the C1 controls, U+0085 included, are written raw in JSON strings. Readers that split output on Unicode line breaks cut such an object in two. Write these characters as \u escapes.

When JsonString meets a well-formed multi-byte sequence, it appends the sequence's bytes to out as they are. That is valid JSON, because JSON does not require anything above U+007F to be escaped. But the commands print one object per line for scripts, and some readers recognise more line breaks than "\n". Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. Titles and embedded packets come from the input files, so any of these characters can turn up in a value and split the object.

The only branch that needs to change is the one that copies n bytes. A small helper beside Utf8Length can look at a sequence already known to be whole and return its code point if it should be escaped, or 0 if not. I prefer this to escaping everything outside ASCII, which would make ordinary names unreadable and would need surrogate pairs for four-byte sequences. I include the whole C1 range rather than U+0085 alone, because the rest are also invisible control characters and the test is a single comparison. All the affected code points fit in four hex digits, so an eight-byte buffer holds the escape and its terminator.

Take a value with the bytes 61 C2 85 62. At present C2 85 is copied raw between the a and the b. With the change the text is a\u0085b, which a JSON parser decodes to the same string. Likewise, E2 80 A8 is copied today and becomes \u2028. The bytes C3 A9, which encode é, are still copied.

The helper runs only when n is not 0, so bytes that are not valid UTF-8 still give U+FFFD. Tests should pin down both ends of the C1 range, U+0080 and U+009F, and check that U+00A0 stays raw. They should also cover U+2028 and U+2029, with U+2027 and U+202A left raw. A script that searches the raw output for these characters will now find the escape instead, while one that parses the JSON gets the same value.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// The code point of the whole sequence of `n` bytes at `p` when it is a C1 control (U+0085, next
+// line, among them) or U+2028 or U+2029, else 0. JSON allows these unescaped, but some readers
+// end a line at them, and an object has to stay on one line.
+unsigned CodeToEscape(const unsigned char* p, std::size_t n) {
+    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) return p[1];
+    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 0x2000u | (p[2] & 0x3Fu);
+    return 0;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -60,7 +70,14 @@
                 ++p;
                 --left;
             } else {
-                out.append(reinterpret_cast<const char*>(p), n);
+                unsigned code = CodeToEscape(p, n);
+                if (code != 0) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                    out += escape;
+                } else {
+                    out.append(reinterpret_cast<const char*>(p), n);
+                }
                 p += n;
                 left -= n;
             }
